The modem fault test stops at the moment the station answers `<ERROR>` to a file it could not put in place. The peer keeps its copy so that it can send it again, but nothing here checks that a second attempt over the same link works. Please cover that for write, sync, rename and close failures: while the disk keeps failing, each attempt gets `<ERROR>` and the old file stays. Once the disk works, the file arrives whole, with nothing left from the failed attempts. Each answer checked should also belong to the packet just sent, not to an earlier one.

The header comment explains the purpose of the `<ERROR>` answer: the peer keeps its copy, and the file already here stays as it was. Keeping the copy is only useful if the peer can send it again. The present test feeds `<END OF FILE>` under a fault, checks the answer and the `Connected` state, and then lets the engine go. An engine that claims to be `Connected` but still holds a broken receive would pass all of that and then spoil the next transfer.

There is a second, smaller weakness in how answers are read. The test sends three packets in a loop and only then looks at `lastPacket(port.written)`. The port collects everything written, so this gives the newest frame of the whole exchange and not necessarily the answer to the last packet. Suppose an engine answered `<PUTFILE>viesti\msg` with `<OK>` and stayed silent on `new contents`. The present `ASSERT_EQ` would still see `<OK>` and pass, although the comment beside it says that the data chunk has to be accepted.

In a test that repeats the transfer this matters more, because the same answers come round again. After a failed first attempt the newest frame is `<ERROR>`. If the engine ignored the whole second attempt, a check for `<ERROR>` on accumulated output would pass on the old frame. So I want a small helper, `answerTo`, that clears `port.written`, hands over one framed packet and returns the newest frame written in response. In the silent-engine example it gives an empty string, since `lastPacket` leaves `plain` empty when it finds no frame, and the comparison with `<OK>` fails as it should.

An alternative is to remember the length of `port.written` before each packet and decode only what follows. That keeps the whole exchange in memory, but no check needs the earlier bytes, and `written` is a public member of `MemoryPort`, so clearing it is simpler. Using the helper in the existing test also makes its `<OK>` and `<ERROR>` checks stricter without changing what they expect.

The resend deserves a test of its own and not a few more steps inside the existing case. That case closes the engine's scope before it looks at the files, so that the destructor is covered as well. A successful resend in the same scope would replace `old contents` and destroy the very thing those later checks look at. In the new test the engine stays alive across the attempts, because the point is that one link survives the failure.

For each of the four fault kinds I make three attempts: the first two fail and the third runs without a fault. Two failures in a row cover a recovery that works only once. In each of the two failing attempts I set the fault after the data chunk has been answered with `<OK>` and clear it right after the closing packet. The file check and the next attempt therefore use a working disk, and a failed assertion cannot leave the fault active. I name the four fault kinds directly in the loop, and the trace prints the kind's number, which is enough to identify a failing case.

The failed attempts carry a different and longer text than the last one. With `a longer text that is lost` in the first two and `new contents` in the third, leftovers from an earlier attempt would show up in the final comparison. If all three attempts sent the same words, a file assembled partly from old bytes could be harder to tell from a good one. The fault hook makes a failing write store half of its bytes first, so partial data is a realistic thing to guard against.

With `kFaultRename`, for example, the first attempt must give `<OK>` for the data, `<ERROR>` for the end, and `old contents` on disk. The second must give the same. The third must give `<OK>`, then `<END OF FILE>`, and `new contents` on disk. The header comment names `<END OF FILE>` as the answer that `<ERROR>` takes the place of, so I take it as the answer to a receive that succeeds. The present test has no successful receive at all, so this attempt also shows that the `<ERROR>` answers come from the fault and not from something else in the setup.

I do not check what `<PUTFILE>` itself is answered with, because the present test does not pin it either, and the `<OK>` for the data already shows that the receive began. The lock file is likely gone as soon as a receive is discarded, but I leave its check where it is, after the engine has been destroyed. The header comment gets one more line, since the file now covers the resend as well as the refusal.

@@ -1,5 +1,6 @@
 // A receiving station whose disk fails: the peer is told "<ERROR>" instead of
 // "<END OF FILE>", so it keeps its copy, and the file already here stays as it was.
+// Once the disk works again, the same link takes that copy when the peer sends it anew.
 #include "output/link/modem_engine.h"
 
 #include "core/app_context.h"
@@ -30,6 +31,16 @@
     return plain;
 }
 
+// Hands the engine one packet and gives the packet it answers with. What the port holds from
+// before is dropped first, so an engine that stays silent gives an empty string and not its
+// previous answer.
+std::string answerTo(ModemEngine& engine, MemoryPort& port, const char* packet) {
+    port.written.clear();
+    std::string frame = encodeBytes(packet);
+    engine.handlePiece(frame.data(), int(frame.size()));
+    return lastPacket(port.written);
+}
+
 TEST(ModemFault, AReceiveThatCannotBePutInPlaceIsAnsweredWithError) {
     struct Case {
         const char* name;
@@ -55,20 +66,17 @@
             // The inner scope destroys the engine before the files are checked, so its destructor
             // must not disturb them either.
             ModemEngine engine(port, terminal, work);
-            for (const char* packet : {"<WAKE UP>", "<PUTFILE>viesti\\msg", "new contents"}) {
-                std::string frame = encodeBytes(packet);
-                engine.handlePiece(frame.data(), int(frame.size()));
-            }
+            answerTo(engine, port, "<WAKE UP>");
+            answerTo(engine, port, "<PUTFILE>viesti\\msg");
             // The data chunk has to be accepted first, so that the later <ERROR> can only come
             // from the handling of <END OF FILE>.
-            ASSERT_EQ(lastPacket(port.written), "<OK>");
+            ASSERT_EQ(answerTo(engine, port, "new contents"), "<OK>");
             // The fault is active for the closing packet alone; it is cleared before the checks
             // and the next case touch the disk.
             SetFileFault(1, c.kinds);
-            std::string end = encodeBytes("<END OF FILE>");
-            engine.handlePiece(end.data(), int(end.size()));
+            std::string answer = answerTo(engine, port, "<END OF FILE>");
             ClearFileFault();
-            EXPECT_EQ(lastPacket(port.written), "<ERROR>");
+            EXPECT_EQ(answer, "<ERROR>");
             EXPECT_EQ(engine.state(), LinkState::Connected);
         }
         EXPECT_EQ(test::ReadBytes(work + "/viesti/msg"), "old contents");
@@ -76,5 +84,33 @@
     }
 }
 
+TEST(ModemFault, APeerThatSendsAgainAfterAnErrorGetsItsFileThrough) {
+    for (unsigned kinds : {kFaultWrite, kFaultSync, kFaultRename, kFaultClose}) {
+        SCOPED_TRACE("fault kind " + std::to_string(kinds));
+        ResetAppContext();
+        App().ModemLinkUp = 1;
+        test::ScratchDir scratch("modem-resend", false);
+        std::string work = fs::canonical(scratch.path()).string();
+        fs::create_directories(work + "/viesti");
+        test::WriteBytes(work + "/viesti/msg", "old contents");
+        MemoryPort port;
+        TranscriptSink terminal;
+        ModemEngine engine(port, terminal, work);
+        answerTo(engine, port, "<WAKE UP>");
+        // The disk fails for two attempts and works for the third. The lost text is the longer
+        // one, so that anything left of it would show in the file that arrives.
+        for (bool fails : {true, true, false}) {
+            answerTo(engine, port, "<PUTFILE>viesti\\msg");
+            const char* text = fails ? "a longer text that is lost" : "new contents";
+            ASSERT_EQ(answerTo(engine, port, text), "<OK>");
+            if (fails) SetFileFault(1, kinds);
+            std::string answer = answerTo(engine, port, "<END OF FILE>");
+            ClearFileFault();
+            EXPECT_EQ(answer, fails ? "<ERROR>" : "<END OF FILE>");
+            EXPECT_EQ(test::ReadBytes(work + "/viesti/msg"), fails ? "old contents" : "new contents");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taskora
